The Email Game Settings dialog leaves the user to find the field that still needs an entry. When OK is refused, the dialog stays open, but the keyboard focus does not move to the field at fault. Add to List behaves the same way when a remote text is missing. On opening, the focus ignores what the contacts file already filled in.

Please put the focus on the first field that needs attention in these three situations, with its text selected so that typing replaces it. When no such field is found, the focus should stay where it is.

The OK handler copies the fields into the model, runs cmdOK_Click through run_, and closes the dialog only when close comes back true. When it is false, the lambda simply ends. The dialog stays open, and the focus is wherever the click left it, probably on the OK button. The user then has to work out which of four fields is wrong and click into it.

Add to List has the same gap. Its lambda passes cmdAdd_Click to Handle and does nothing afterwards. That handler adds the remote player only when both remote texts are filled in, so a click with one of them empty adds nobody, and the dialog does not lead the user to the missing text. On opening, the constructor ends with ToWidgets() and sets no focus after it. Qt then probably starts at the first field in the tab order, even if that field is already filled and the remote player is what is missing.

The rule for OK is already stated with the model: cmdOK_Click returns false when a field is empty or an address is not a plain name@domain. The header that declares EmailWindowsPort also declares IsPlainAddress, so the view can find the field at fault with the game's own address check. The alternative is to have cmdOK_Click report which field it refused, but that changes the model's interface for something that only concerns the widgets. I prefer a free function that reads the fields through the public accessors of ContactsDialog. The model still decides whether the dialog closes, and the view only decides where the focus goes.

The function checks the fields in the order your name, your address, remote name, remote address, and returns the first one at fault. Names are tested with isEmpty(), while addresses go through IsPlainAddress, whose documented rule also refuses an empty text. For the two combo boxes I return lineEdit(), because that is the object whose text can be selected. Qt makes the combo box the focus proxy of its line edit, so calling setFocus() on the line edit gives the focus to the box itself.

Take a dialog opened with your name "Red", a valid address for you and both remote fields empty. Today nothing steers the focus to the remote player. With the new behaviour the first two checks pass, the remote name is empty, and the cursor starts in cbRemoteName. Now suppose the user enters "Blue" as the remote name and "blue mail" as the remote address and clicks OK. The space makes the address not plain, so cmdOK_Click returns false. Today close stays false and nothing more happens. Afterwards the focus is in cbRemoteEmail with "blue mail" selected, ready to be overtyped.

Add to List needs a narrower test, since the local player's fields have no bearing on it. It looks only for an empty remote text, name before address. I take that answer before Handle runs, because ToWidgets rewrites the boxes afterwards, and the question is what the user had entered at the click. The focus moves after Handle, so that setting the edit texts does not undo the selection. An address that is filled in but not plain does not move the focus here, because the stated condition for adding is only that both texts are present.

When no field is at fault, the pointer is null and the focus is left alone. This covers a dialog that opens completely filled, an Add to List with both remote texts present, and a refused OK where the view finds nothing wrong. One point still has to be checked: whether cmdOK_Click trims spaces before it judges a text. If it does, a name made only of spaces is refused by the model but looks filled in to the view. The outcome would be a misplaced cursor, not a wrong decision about closing.

Tests should compare the dialog's focusWidget() with the accessors, using the combo box itself for the remote fields because of the focus proxy. Useful cases are opening with an empty model, opening with only the local player filled in, a refused OK with a bad remote address, and Add to List with the remote address missing. The bad address case should also check that the selected text is the whole entry. A last case should open a completely filled dialog, put the focus on a field, click Add to List and find the focus unchanged.

@@ -4,7 +4,9 @@
  * keeps at most one of each. Every model handler runs through the RunCommand given at
  * construction. Around each contacts handler the fields are copied into the model first and copied
  * back from it after, so the model holds the state between calls. done_ makes the cancel handler
- * run at most once and never after OK has closed the dialog.
+ * run at most once and never after OK has closed the dialog. The contacts dialog moves the focus to
+ * the first field that needs attention when it opens, when OK is refused and when Add to List lacks
+ * a text.
  */
 #include "email_dialogs.h"
 
@@ -34,6 +36,37 @@
     b->setAutoDefault(false);
     b->setMinimumWidth(90);
     return b;
+}
+
+// The first field, from top to bottom, that keeps cmdOK_Click from starting the game: an empty one
+// or an address that is not plain. Null when there is none.
+QLineEdit* FieldToFix(const ContactsDialog& dialog) {
+    if (dialog.YourName()->text().isEmpty())
+        return dialog.YourName();
+    if (!IsPlainAddress(dialog.YourEmail()->text().toStdString()))
+        return dialog.YourEmail();
+    if (dialog.RemoteName()->currentText().isEmpty())
+        return dialog.RemoteName()->lineEdit();
+    if (!IsPlainAddress(dialog.RemoteEmail()->currentText().toStdString()))
+        return dialog.RemoteEmail()->lineEdit();
+    return nullptr;
+}
+
+// The first remote field, name before address, without a text; null when both are filled in.
+QLineEdit* EmptyRemoteField(const ContactsDialog& dialog) {
+    for (QComboBox* box : {dialog.RemoteName(), dialog.RemoteEmail()}) {
+        if (box->currentText().isEmpty())
+            return box->lineEdit();
+    }
+    return nullptr;
+}
+
+// Selects the field's text too, so that typing replaces it. Null leaves the focus where it is.
+void FocusField(QLineEdit* field) {
+    if (field) {
+        field->setFocus();
+        field->selectAll();
+    }
 }
 
 }  // namespace
@@ -94,8 +127,12 @@
             [this](int i) { Handle([this, i] { model_.cbRemoteName_Click(i); }); });
     connect(remoteEmail_, &QComboBox::activated, this,
             [this](int i) { Handle([this, i] { model_.cbRemoteEmail_Click(i); }); });
-    connect(add, &QPushButton::clicked, this,
-            [this] { Handle([this] { model_.cmdAdd_Click(); }); });
+    // The missing text is looked for before the handler runs, as ToWidgets sets the boxes again.
+    connect(add, &QPushButton::clicked, this, [this] {
+        QLineEdit* missing = EmptyRemoteField(*this);
+        Handle([this] { model_.cmdAdd_Click(); });
+        FocusField(missing);
+    });
     connect(edit, &QPushButton::clicked, this,
             [this] { Handle([this] { model_.cmdEdit_Click(); }); });
     // close is set only if run_ calls the handler before it returns; the dialog closes only when
@@ -107,11 +144,14 @@
         if (close) {
             done_ = true;
             QDialog::accept();
+        } else {
+            FocusField(FieldToFix(*this));
         }
     });
     // reject() is the override below, so a click on CANCEL runs cmdCancel_Click.
     connect(cancel, &QPushButton::clicked, this, &ContactsDialog::reject);
     ToWidgets();
+    FocusField(FieldToFix(*this));
 }
 
 // Also reached by Escape and by closing the window; done_ keeps cmdCancel_Click from running twice
